The library's string table follows rules that are written down only in a comment. Format rows need a code of 16 characters, a tab, a description, a tab and an example, and texts 392 to 395 must be there without a %s. A slip in any of these, or a number used twice, compiles cleanly today and shows up only as a misaligned row or a wrong message on screen. Please make the build fail when the table breaks one of these rules, with a message that says which rule it is. The texts, their numbers and the registration stay as they are.

The comment above `kStrings` calls the numbers a contract and states rules for the rows: the code is padded to 16 characters in 300 to 319 and 350 to 364, two tabs separate the three parts, and 392 to 395 have no %s. Nothing in the code holds anyone to that. The array is a plain `const win::StringEntry` table, and any number with any text is a valid entry for the compiler.

These mistakes are easy to make and hard to see. Blanks inside a string literal do not stand out in review, and a row with fifteen characters before the tab looks almost the same as one with sixteen. The consequence appears far from the table, in a dialog's list or a message box. The comment above `register_string_table` says that `show_message` does not check what it loads, so if one of its texts went missing, its box would come up empty.

The rules depend only on constants, so the compiler can check them. I make `kStrings` constexpr and put a few constexpr functions after it, with a `static_assert` for each rule. The array keeps static storage, and a constexpr array converts to the `std::span<const StringEntry>` that `register_strings` takes just as the const one does. The caller in `exports.cpp` still passes the instance to `register_string_table` and needs no change.

One alternative is to check the table when it is registered. That would need a way to report a failure from a function that returns void, and it would find a mistake only once the module is started. Another is to store code, description and example as separate fields and build the padded text from them. That removes the padding mistake, but `StringEntry` holds one `const char*`, so the joined texts would need storage of their own. It would also do nothing for the numbers or for 392 to 395. Checking the literals as they are written is the smaller step and covers all the rules.

For the numbers, I require strictly ascending order. Gaps stay legal, as they must, because `load_strings_into` skips them. Strict order is more than lookup probably needs, but it catches a duplicate by comparing neighbours, and it keeps the table easy to search by eye. Without it, the text that a repeated number yields would depend on how the platform stores the table, which nobody editing this list should have to know.

For the format rows, `is_format_row` wants the first tab at index `kCodeWidth`, which is 16, and a first character that is not a blank. The second tab must come after index 17, so the description cannot be empty, and it must also be the last tab in the text. The example after it may be empty, because row 318 ends with its second tab and is correct. I pass the range as a parameter so that the validation rows and the conversion rows each get their own assertion and their own message.

Take row 318 as it stands: `<<None>>` plus eight blanks, a tab, "No validation" and a tab. The first tab is at index 16 and the second at index 30, so `is_format_row` answers true. If someone retypes it with the tab directly after `<<None>>`, the first tab is at index 8. Today that compiles, and the description no longer starts where it does in the other rows. With the check, `find_misshapen(kValidationRows)` answers 318 and the build stops.

For the plain messages, `find_unshowable` starts at 392 and moves on each time it meets the expected number with a text that is not empty and has no %s. If 393 gained a " %s" at its end, the expected number would stay at 393 and the function would answer 393. Today the same slip compiles, and the box would show the raw %s. A missing 394 stops the walk at 394 in the same way. The walk relies on ascending order, but a table out of order already fails the first assertion.

The functions return the number of the offending entry rather than a bool, because many compilers print both sides of a failed comparison in a `static_assert`, which points straight at the row. Zero cannot mean "none found", since the table has an entry 0, "TXT". I use 0xFFFF, the largest value of the 16-bit `win::UINT`, as `kNoEntry`.

The ranges are named once, next to the contract comment, and short comments inside the table mark where each group starts, so that someone adding a row meets the rule at the spot. There is a limit to remember: a format row numbered past the end of its range is not checked until the range is widened with it. Whichever code walks the range with `load_strings_into` probably has to change at that moment too, so the two belong together.

The assertions are themselves the test of the table, because they run in every build that compiles it. A separate test is still worthwhile for the runtime side: after `register_string_table`, `LoadString` on 392 should give the row-count message, and 318 should give a text whose seventeenth character is a tab. The checks themselves are best tried by hand, by breaking one row of each kind and confirming that the matching assertion fails.

@@ -1,5 +1,9 @@
 // The messages of the library's string table.
 #include "string_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "win/resources.h"
 
@@ -8,11 +12,23 @@
 namespace {
 
 // The numbers are the contract: show_message in the table attributes asks for 392 to 395 by
-// number, and load_strings_into walks a range and skips the gaps. In 300 to 319 and 350 to 364 the
-// code is padded with blanks to 16 characters, then come a tab, the description, a tab and an
-// example, which may be empty; a new row needs the same shape. A %s marks the place of a detail to
-// be formatted in. The texts 392 to 395 have none, so show_message can show them as loaded.
-const win::StringEntry kStrings[] = {
+// number, and load_strings_into walks a range and skips the gaps. Each range here carries a rule,
+// which the checks after the table enforce. Both ends belong to the range.
+struct Range {
+    win::UINT first;
+    win::UINT last;
+};
+constexpr Range kValidationRows{300, 319};
+constexpr Range kConversionRows{350, 364};
+constexpr Range kPlainMessages{392, 395};
+
+// The length of the code in a validation or conversion row, its blanks included.
+constexpr std::size_t kCodeWidth = 16;
+
+// In the validation and conversion rows the code is padded with blanks to kCodeWidth characters,
+// then come a tab, the description, a tab and an example, which may be empty. A %s marks the place
+// of a detail to be formatted in. The numbers ascend, with gaps where nothing is needed.
+constexpr win::StringEntry kStrings[] = {
     // The New Table dialog's file dialog: default extension, filters and
     // custom filter (each filter text closed by its separator).
     {0, "TXT"},
@@ -22,6 +38,7 @@
     {107,
      "'Literal'\nCOUNTER\nCURRENT\nDATE\nDATETIME\nFUNCNAME('arg1','arg2')\nNULL\nSEQKEY\nTIME\n"
      "TIMEDATE\nUSER"},
+    // The validation formats (kValidationRows): code, description, example.
     {300, "(MD2)           \tDecimal number, two places\t12.34"},
     {301, "(MD0)           \tWhole number\t12"},
     {302, "(D)             \tDate\t01/31/95"},
@@ -42,6 +59,7 @@
     {317, "<>              \tNot empty\tx"},
     {318, "<<None>>        \tNo validation\t"},
     {319, "<<Default>>     \tThe column's default\t"},
+    // The conversion formats (kConversionRows), in the same shape.
     {350, "MD4             \tDecimal number, four places\t1.2345"},
     {351, "MD0,            \tWhole number with separators\t1,234"},
     {352, "MD2,$           \tCurrency\t$1,234.56"},
@@ -69,6 +87,7 @@
     {389, "You do not have repository access or update privileges for the table. %s"},
     {390, "The entity does not exist. %s"},
     {391, "The dictionary is not alterable. %s"},
+    // Up to 395 (kPlainMessages) show_message shows the texts as loaded, so they have no %s.
     {392, "The estimated number of rows must be between 1 and 4,294,967,295"},
     {393, "The average row size must be between 0 and 65535"},
     {394, "The framesize mus be between 256 and 10000"},
@@ -83,6 +102,53 @@
     {409, "Unknown locking error. %s"},
 };
 
+// Each find function answers the number of an entry that breaks its rule, or kNoEntry.
+constexpr win::UINT kNoEntry = 0xFFFF;
+
+constexpr win::UINT find_misplaced() {
+    for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+        if (kStrings[i].id <= kStrings[i - 1].id) {
+            return kStrings[i].id;
+        }
+    }
+    return kNoEntry;
+}
+
+constexpr bool is_format_row(std::string_view text) {
+    const std::size_t first = text.find('\t');
+    const std::size_t second = text.find('\t', kCodeWidth + 1);
+    return first == kCodeWidth && text.front() != ' ' && second > kCodeWidth + 1 &&
+           second != std::string_view::npos && second == text.rfind('\t');
+}
+
+constexpr win::UINT find_misshapen(Range rows) {
+    for (const win::StringEntry& entry : kStrings) {
+        if (rows.first <= entry.id && entry.id <= rows.last && !is_format_row(entry.text)) {
+            return entry.id;
+        }
+    }
+    return kNoEntry;
+}
+
+// Walks the plain messages in order and stops at one that is missing, empty or has a %s.
+constexpr win::UINT find_unshowable() {
+    win::UINT expected = kPlainMessages.first;
+    for (const win::StringEntry& entry : kStrings) {
+        const std::string_view text = entry.text;
+        if (entry.id == expected && !text.empty() && text.find("%s") == std::string_view::npos) {
+            ++expected;
+        }
+    }
+    return expected > kPlainMessages.last ? kNoEntry : expected;
+}
+
+static_assert(find_misplaced() == kNoEntry, "kStrings: the numbers must ascend");
+static_assert(find_misshapen(kValidationRows) == kNoEntry,
+              "kStrings: a validation row must be padded code, tab, description, tab, example");
+static_assert(find_misshapen(kConversionRows) == kNoEntry,
+              "kStrings: a conversion row must be padded code, tab, description, tab, example");
+static_assert(find_unshowable() == kNoEntry, "kStrings: 392 to 395 must exist and have no %s");
+
 }  // namespace
 
 // The strings belong to the instance given here, so it has to be the one that later LoadString
